When a configuration or mapping file saved as UTF-16 is refused with a syntax error, the reported position can be wrong. The text is searched as if each byte were a character, so columns come out too large and some characters count as line breaks. The line, the column and any character quoted from the file should match what the user sees in an editor.

`escapeRefused` returns nullopt for a text that starts with either UTF-16 byte order mark, because libyaml reads that encoding itself. The parser therefore gets the raw UTF-16 bytes, and the `text` that `syntaxError` receives is in that encoding too. For a `YAML_READER_ERROR`, the loop walks `text` up to `p.problem_offset`, compares single bytes with '\n' and skips UTF-8 continuation bytes. That logic only makes sense for UTF-8. In UTF-16 it counts the byte order mark and the zero bytes as columns, and it takes any byte 0x0A for a line break.

Take a little-endian text with the letter a followed by the control character U+0001, which is the bytes FF FE 61 00 01 00. libyaml refuses the control character at offset 4. The present loop counts four columns before it, so the message says line 1, column 5. If the a is replaced by U+010A, stored as 0A 01, the loop also sees a line break and reports line 2, column 2. In both texts the fault is the second character of the first line, so the right answer is line 1, column 2.

I want to decode the text to UTF-8 at the top of `syntaxError`, without the mark, and leave the existing counting alone. The offset has to move with it, so I decode the part before `p.problem_offset` and use its length as the new limit. For both examples that leaves one character before the fault, which gives line 1, column 2. The rest of the function probably uses `text` to find the character at a mark, for example to quote an unknown escape, so replacing `text` itself should correct those lookups as well. `syntaxLine` is probably filled from the same `line`, so it would follow.

The other way is to decode before parsing and send the result through `escapeRefused`. That would make UTF-16 files with control characters load where they are refused today, which is a change in what is accepted and not a repair of the message. Decoding only on failure also costs a valid file nothing. The check for the two marks is then needed in two functions, so it deserves one small helper that `escapeRefused` uses too.

Both byte orders need handling, and a surrogate pair must become one character, or a column after an emoji would be off by one. A malformed pair can stand only at or after the fault, since libyaml stops when it reaches one, so the decoder needs no special care there. An odd last byte is ignored. Tests should pin the two examples above in both byte orders, a control character after a surrogate pair, and an unknown escape in a quoted scalar, where the message must quote the character that is in the file. A UTF-8 text with a syntax error belongs there too, since it does not enter the new branch and its message must stay as it is.

@@ -150,10 +150,40 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+bool isUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// A UTF-16 text in UTF-8, without its byte order mark. Used to place a fault: libyaml stops at
+// a malformed surrogate pair, so what such a pair becomes does not matter.
+std::string utf8Of(std::string_view text) {
+  const size_t low = text.starts_with("\xFF\xFE") ? 0 : 1;  // where a unit has its low byte
+  const auto unit = [&](size_t i) {
+    const uint32_t high = static_cast<unsigned char>(text[i + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(text[i + low]);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) & 0x3FF);
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    out += static_cast<char>(((0xF00 >> n) & 0xFF) | (cp >> (6 * (n - 1))));
+    for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // The text with every refused byte escaped; nullopt when nothing needs it (or the text is
 // UTF-16, which libyaml reads itself).
 std::optional<std::string> escapeRefused(std::string_view text) {
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return std::nullopt;
+  if (isUtf16(text)) return std::nullopt;
   size_t i = 0;
   while (i < text.size()) {
     const size_t n = printableAt(text, i);
@@ -212,10 +242,18 @@
 Error syntaxError(const yaml_parser_t& p, std::string_view text, int* syntaxLine) {
   std::string_view problem = p.problem != nullptr ? p.problem : "invalid YAML";
   size_t line = p.problem_mark.line, column = p.problem_mark.column;
+  size_t problemOffset = p.problem_offset;
+  std::string decoded;
+  if (isUtf16(text)) {
+    // The fault is looked up in UTF-8 below.
+    problemOffset = utf8Of(text.substr(0, problemOffset)).size();
+    decoded = utf8Of(text);
+    text = decoded;
+  }
   if (p.error == YAML_READER_ERROR) {
     // Marked by its byte offset only.
     line = column = 0;
-    for (size_t i = 0; i < p.problem_offset && i < text.size(); ++i) {
+    for (size_t i = 0; i < problemOffset && i < text.size(); ++i) {
       if (text[i] == '\n') {
         ++line;
         column = 0;
